The player tests can pass without proving what they describe. The unknown-record test checks only the result, so it would pass even if no record had been altered or if the rectangle after the altered record never arrived. The damaged-record test does not check that the ellipse behind the bad record is left out. The state test never checks that the background and mapping modes reach the device. Please make these tests check what arrives and in what order. Also cover solid and stock brushes per shape, and dispatch on an empty and a base-only dispatcher.

These tests are about which records reach the device, yet several of them look only at the number that `Play` returns. A result of 0 says that the enumeration ran to its end. It does not say that a rectangle was handed over, and it does not say that the test's own tampering with the metafile took place.

The unknown-record test shows this best. It walks a copy of the metafile's bytes and overwrites the type of each record whose `iType` is `EMR_GDICOMMENT`, first with 69 and then with 200. Nothing counts the replacements. If the walk finds no comment, the copy stays intact, playback returns 0 and the test passes without an unknown type having been played. With the new lines, the same situation gives a count of 0 where `ASSERT_GE` wants at least 1, so the test stops there.

The same test also claims that playback goes on, but it only expects 0. The `Rectangle` call is recorded right after the comment, so it is the natural witness. A player that quietly skipped everything after type 69 and still returned 0 would pass today. I therefore play the altered metafile a second time through `CTestPlayer` and expect a "Rectangle" entry in the device's log. The first playback through `CGdiPlusEmfPlayer` stays, because that player is covered in its own right. The second playback gets its own `ImageDc`, so the two devices do not share a target.

The damaged-record test has the mirror-image gap. It shrinks the size of the rectangle record to 16 and expects result 5, but it does not look at the ellipse recorded behind it. Ending early should mean that the ellipse never arrives, so I expect `find_Call("Ellipse")` to be -1. That check needs a positive counterpart, since a log that never writes "Ellipse" would satisfy it too. The new brush test depends on an ellipse being logged, which covers that.

Both tests carry the same code to fetch the bytes and nearly the same loop over the record headers. I move the fetching into `take_Bits` and the loop into `patch_Records`, which returns the number of records it changed. Adding a counter to each loop would also work, but then the subtle part, how to step over a record whose header has just been altered, would exist twice.

That stepping deserves care. The present size-changing loop avoids the question by leaving with `break` after the first rectangle. The shared loop goes on, so it has to advance by the size that was read before the overwrite. A rectangle record takes 24 bytes. With the size taken from the local `EMR`, the walk moves 24 bytes and lands on the next record. If it read the field again, it would move 16 bytes and land in the middle of the box. The old size is still in `e`, so the order of the statements is enough.

The damaged-record test records one rectangle, so I can expect exactly 1 there. For the comment I ask for at least 1. The present loop changes every comment it meets, and I keep that behaviour without relying on the recorder writing no comment of its own. Both are `ASSERT` checks placed before `SetEnhMetaFileBits`, so a failure leaves no metafile handle behind. I pass the field as `offsetof(EMR, iType)` or `offsetof(EMR, nSize)`, which says more than a bare 0 or 4 and needs `<cstddef>`.

The state test states in a comment that SETBKMODE goes to the device only. It checks that the reference context was left alone, which is half of the claim. The device does log "SetBkMode", but without the mode, and the test never looks for that entry. If the handler never passed the record on to the device, the reference context would still read `OPAQUE` and the test would pass. With the mode in the log, `TRANSPARENT`, whose value is 1, has to appear as "SetBkMode 1".

The mapping mode matters as well, because the line's point (30, -40) is in logical units and means something else under another mode. I log `SetMapMode` in the device and compare positions: the background mode after entry 0, which is "Begin", the mapping mode after that, and the line after the mapping mode. `find_Call` returns -1 for a missing entry, and -1 is never greater than another position, so a missing call fails these comparisons too. The check for the line therefore loses nothing against the present `std::find` comparison.

Brushes are the remaining hole. The device remembers `lastBrush`, which tells only what was selected last and not what was in force when a shape was drawn. I read the brush's colour with `GetObjectW` as it is selected and note it at each `Rectangle` and `Ellipse`. Reading it later from the handle would be wrong, since the metafile may delete the brush before playback is over. Comparing handles would not help either, because the brush made during playback is probably a different object from the one used while recording.

The new test records two solid brushes and the stock white brush, each followed by a shape. The expected colours are RGB(10, 20, 30), RGB(200, 100, 50) and white, in that order. Two created brushes are needed because, with only one, a player that always resolved to the first table entry would look right. I create both before drawing and delete both at the end, so the test does not depend on how the recorder reuses an index. Noting colours at the shapes also avoids trouble if the device selects a brush of its own during `Begin`, since such a call adds nothing to the list.

In the dispatch test, the empty dispatcher is asked only for its index length. I also dispatch type 0 on it: with an index length of 0, even that type lies beyond the end, so it has to give the fallback's 4 as type 1000 does. I then build the index for `CBase` alone. Its highest type is 2, so the length is 3, type 2 gives the base handler's 20, and type 7, which the derived class handles, gives 4. That shows that the derived answers really come from the derived table and not from the base.

All the overrides added to the logging device write an entry and then call the `CGdiPlusDevice` method of the same name, so drawing goes on as before. I considered checking pixels for the rectangle and the brushes, but that would mix dispatch with scaling and smoothing, and a failure would not say which part went wrong. The log answers exactly the question these tests ask. `<algorithm>` belongs in the includes as well, because `std::find` is used and should not depend on another header bringing it in.

@@ -2,6 +2,8 @@
 // device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +58,13 @@
     CRecordDispatcher empty;
     empty.BuildIndex();
     EXPECT_EQ(empty.get_IndexLength(), 0u);
+    EXPECT_EQ(empty.Dispatch(0), 4);
+    // The base on its own answers type 2 with its own handler and does not know type 7.
+    CBase b;
+    b.BuildIndex();
+    EXPECT_EQ(b.get_IndexLength(), 3u);
+    EXPECT_EQ(b.Dispatch(2), 20);
+    EXPECT_EQ(b.Dispatch(7), 4);
 }
 
 // A device that writes down the operations it receives.
@@ -81,13 +90,39 @@
     void SelectBrush(HBRUSH h) override {
         calls.push_back("SelectBrush");
         lastBrush = h;
+        // Read at once, because the metafile may delete the brush before playback is over.
+        LOGBRUSH lb{};
+        GetObjectW(h, sizeof(lb), &lb);
+        brushColor = lb.lbColor;
         CGdiPlusDevice::SelectBrush(h);
     }
+    void Rectangle(const RECTL* box) override {
+        calls.push_back("Rectangle");
+        fills.push_back(brushColor);
+        CGdiPlusDevice::Rectangle(box);
+    }
+    void Ellipse(const RECTL* box) override {
+        calls.push_back("Ellipse");
+        fills.push_back(brushColor);
+        CGdiPlusDevice::Ellipse(box);
+    }
     void SetBkMode(int m) override {
-        calls.push_back("SetBkMode");
+        calls.push_back("SetBkMode " + std::to_string(m));
         CGdiPlusDevice::SetBkMode(m);
     }
+    void SetMapMode(int m) override {
+        calls.push_back("SetMapMode " + std::to_string(m));
+        CGdiPlusDevice::SetMapMode(m);
+    }
+    // The position of the first such call in the log, or -1 when there is none.
+    int find_Call(const std::string& call) const {
+        const auto at = std::find(calls.begin(), calls.end(), call);
+        return at == calls.end() ? -1 : static_cast<int>(at - calls.begin());
+    }
     HGDIOBJ lastPen = nullptr, lastBrush = nullptr;
+    COLORREF brushColor = 0;
+    // The colour of the selected brush at each rectangle and ellipse, in the order of drawing.
+    std::vector<COLORREF> fills;
 };
 
 class CTestPlayer : public CEmfForwarder {
@@ -122,6 +157,35 @@
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
     draw(dc);
     return CloseEnhMetaFile(dc);
+}
+
+// Returns the bytes of a metafile and deletes the metafile itself.
+std::vector<BYTE> take_Bits(HENHMETAFILE emf) {
+    // The first call only asks for the size, the second copies the bytes.
+    auto size = GetEnhMetaFileBits(emf, 0, nullptr);
+    std::vector<BYTE> d(size);
+    GetEnhMetaFileBits(emf, size, d.data());
+    DeleteEnhMetaFile(emf);
+    return d;
+}
+
+// Overwrites the header field at offset `field` in every record of a type. Returns the number of
+// records changed, so that a test can tell that its change took place.
+int patch_Records(std::vector<BYTE>& d, DWORD type, size_t field, DWORD value) {
+    int patched = 0;
+    // Walks the records by the size in each 8-byte header. memcpy avoids reading a structure
+    // through a byte pointer.
+    for (size_t off = 0; off + 8 <= d.size();) {
+        EMR e;
+        std::memcpy(&e, d.data() + off, 8);
+        if (e.iType == type) {
+            std::memcpy(d.data() + off + field, &value, 4);
+            ++patched;
+        }
+        // e still holds the true size, so the walk goes on even when the size was overwritten.
+        off += e.nSize;
+    }
+    return patched;
 }
 
 TEST(PlayerForwarder, StateRecordsReachTheDeviceOrTheReferenceContextAsSpecified) {
@@ -147,9 +211,15 @@
     EXPECT_EQ(p.device.lastPen, GetStockObject(WHITE_PEN));
     // The point arrives in logical units as recorded, with the negative y that points down in
     // MM_LOMETRIC.
-    EXPECT_NE(std::find(p.device.calls.begin(), p.device.calls.end(), "PolylineTo 1 30,-40"),
-              p.device.calls.end());
+    const int line = p.device.find_Call("PolylineTo 1 30,-40");
     EXPECT_EQ(p.device.calls.front(), "Begin");
+    // Both modes arrive with their recorded values and in the recorded order, the mapping mode
+    // ahead of the line that depends on it. A missing call has position -1 and fails here too.
+    const int bk = p.device.find_Call("SetBkMode " + std::to_string(TRANSPARENT));
+    const int map = p.device.find_Call("SetMapMode " + std::to_string(MM_LOMETRIC));
+    EXPECT_GT(bk, 0);
+    EXPECT_GT(map, bk);
+    EXPECT_GT(line, map);
     DeleteEnhMetaFile(emf);
 }
 
@@ -159,30 +229,22 @@
         GdiComment(dc, 4, data);
         Rectangle(dc, 0, 0, 10, 10);
     });
-    // The first call only asks for the size, the second copies the bytes, after which the metafile
-    // itself can go.
-    auto size = GetEnhMetaFileBits(emf, 0, nullptr);
-    std::vector<BYTE> d(size);
-    GetEnhMetaFileBits(emf, size, d.data());
-    DeleteEnhMetaFile(emf);
+    const std::vector<BYTE> d = take_Bits(emf);
     // Turn the comment into types without a handler: 69, then a type above 122.
     for (DWORD type : {69u, 200u}) {
         auto copy = d;
-        // Walks the records by the size in each 8-byte header. memcpy avoids reading a structure
-        // through a byte pointer.
-        for (size_t off = 0; off + 8 <= copy.size();) {
-            EMR e;
-            std::memcpy(&e, copy.data() + off, 8);
-            // Only the type, the first four bytes, is replaced. The size stays, so the walk and
-            // later playback still find the next record.
-            if (e.iType == EMR_GDICOMMENT) std::memcpy(copy.data() + off, &type, 4);
-            off += e.nSize;
-        }
+        // Only the type is replaced. The size stays, so playback still finds the next record.
+        ASSERT_GE(patch_Records(copy, EMR_GDICOMMENT, offsetof(EMR, iType), type), 1);
         HENHMETAFILE m = SetEnhMetaFileBits(static_cast<UINT>(copy.size()), copy.data());
         tavtest::ImageDc img(20, 20);
         CGdiPlusEmfPlayer p;
         RECT r{0, 0, 20, 20};
         EXPECT_EQ(p.Play(img.dc, m, 0, &r), 0) << type;
+        // The rectangle was recorded after the comment, so its arrival shows that playback went on.
+        tavtest::ImageDc logged(20, 20);
+        CTestPlayer q;
+        EXPECT_EQ(q.Play(logged.dc, m, 0, &r), 0) << type;
+        EXPECT_GT(q.device.find_Call("Rectangle"), 0) << type;
         DeleteEnhMetaFile(m);
     }
 }
@@ -192,28 +254,18 @@
         Rectangle(dc, 0, 0, 10, 10);
         Ellipse(dc, 0, 0, 10, 10);
     });
-    auto size = GetEnhMetaFileBits(emf, 0, nullptr);
-    std::vector<BYTE> d(size);
-    GetEnhMetaFileBits(emf, size, d.data());
-    DeleteEnhMetaFile(emf);
-    for (size_t off = 0; off + 8 <= d.size();) {
-        EMR e;
-        std::memcpy(&e, d.data() + off, 8);
-        if (e.iType == EMR_RECTANGLE) {
-            const DWORD lie = 16;  // shorter than a rectangle record
-            // The size field follows the four-byte type. A rectangle record takes 24 bytes, 8 of
-            // header and 16 of box, so 16 cuts the box in half.
-            std::memcpy(d.data() + off + 4, &lie, 4);
-            break;
-        }
-        off += e.nSize;
-    }
+    std::vector<BYTE> d = take_Bits(emf);
+    // A rectangle record takes 24 bytes, 8 of header and 16 of box, so a size of 16 cuts the box
+    // in half.
+    ASSERT_EQ(patch_Records(d, EMR_RECTANGLE, offsetof(EMR, nSize), 16), 1);
     HENHMETAFILE bad = SetEnhMetaFileBits(static_cast<UINT>(d.size()), d.data());
     tavtest::ImageDc img(20, 20);
     CTestPlayer p;
     RECT r{0, 0, 20, 20};
     EXPECT_EQ(p.Play(img.dc, bad, 0, &r), 5);
     EXPECT_EQ(p.get_Result(), 5);
+    // The ellipse comes after the lying record and is never reached.
+    EXPECT_EQ(p.device.find_Call("Ellipse"), -1);
     DeleteEnhMetaFile(bad);
     // A handle that is no metafile has no header to read: 3, and the device is never called.
     CTestPlayer q;
@@ -229,6 +281,31 @@
     // The metafile is null as well, yet the result is 17 and not 3: the missing device is reported
     // ahead of the missing header.
     EXPECT_EQ(p.Play(img.dc, nullptr, 0, &r), 17);
+}
+
+TEST(PlayerForwarder, EachShapeIsDrawnWithTheBrushSelectedBeforeIt) {
+    HENHMETAFILE emf = record([](HDC dc) {
+        // Two created brushes, so that a player that always took the first one would be noticed.
+        HBRUSH first = CreateSolidBrush(RGB(10, 20, 30));
+        HBRUSH second = CreateSolidBrush(RGB(200, 100, 50));
+        SelectObject(dc, first);
+        Rectangle(dc, 0, 0, 10, 10);
+        SelectObject(dc, second);
+        Ellipse(dc, 10, 0, 20, 10);
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        Rectangle(dc, 20, 0, 30, 10);
+        DeleteObject(first);
+        DeleteObject(second);
+    });
+    tavtest::ImageDc img(30, 10);
+    CTestPlayer p;
+    RECT r{0, 0, 30, 10};
+    EXPECT_EQ(p.Play(img.dc, emf, 0, &r), 0);
+    const std::vector<COLORREF> expected = {RGB(10, 20, 30), RGB(200, 100, 50), RGB(255, 255, 255)};
+    EXPECT_EQ(p.device.fills, expected);
+    EXPECT_GT(p.device.find_Call("Ellipse"), p.device.find_Call("Rectangle"));
+    EXPECT_EQ(p.device.lastBrush, GetStockObject(WHITE_BRUSH));
+    DeleteEnhMetaFile(emf);
 }
 
 TEST(PlayerForwarder, MonochromePatternBrushesTakeTheCurrentColours) {
